When a caller of parse_members asks for repeated keys to be rejected, the answer should not depend on how a member happens to be read. Today a key repeated in an object inside a member is let through when a text_from limit is set, and also when it is met while checking a member nested too deeply. Without a limit, the same repeat in an ordinary member makes the text invalid. Reject it in these cases too, with the same message and byte position. Results with last_wins, including compact_text, must stay as they are.

RepeatedKeys::reject promises that a key repeated in one object makes the text invalid. I find that promise kept in two places: the member handler of run_members, for the outer object, and read_object, for objects that are built as values. Both test options_.repeated_keys, move p_ back to key_start and fail with the key in the message. The other two ways of walking an object, compact_object and skip_value, never look at the option.

In compact_object, the callback given to object takes its key_start argument without a name and drops it. The callback records where the colon goes, writes the value and stores the member. Only after the whole object is read does a loop compare neighbouring keys, and its sole purpose is to decide whether the members must be sorted. A repeated key merely makes ordered false, and the sorting step below then probably keeps the last occurrence. That is right for last_wins and wrong for reject.

In skip_value, the key lambda reads each key into a string called ignored and forgets it. Its comment claims the same rules as read_value, which is not true when repeats are refused. This function does the second check of a member that exceeds the nesting limit, so such a member can hide a repeat that lies beyond the point where the first reading gave up.

Take the text {"a":{"k":1,"k":2}} with reject. Without a limit, read_object finds that the second "k" is not fresh and the call fails with: repeated key "k" at byte 12. With text_from at 16, the member goes through compact_object first. The present loop sees that "k" is not less than "k", the object is put in order, and the caller probably receives a with the single member k equal to 2. The same text under the same option is invalid in one call and valid in the other.

The simplest repair would be to test for equal neighbours after the sort in compact_object. I decide against it because the error would come too late. read_object refuses the key before it reads that key's value, so a text with a repeated key and then a malformed number reports the key. A check at the end of the object would report the number instead, and it would also need to remember where each key began in the input. I want the same words at the same byte, so the check belongs in the callback, where key_start is at hand.

Another option is to ignore text_from under reject and always build the value. That would break what the header says about large members being kept as text, and it would do nothing for skip_value. Both walks need their own memory of the keys they have passed.

For compact_object that memory can be cheap. While keys arrive in strictly ascending byte order, being greater than the previous key proves that a key is new. So I turn ordered into a running flag that is updated as each key arrives, which replaces the loop after the object. When the order first breaks and repeats are refused, the keys already in members are copied into a set called seen, and from then on each key is inserted there. An object whose keys are already in order never fills the set.

The running comparison needs the key lambda before the object is read, so I move it up beside member. It works on the member being read because it uses only begin, colon and decoded, and colon is set at the top of the callback. It also compares the bytes a key stands for rather than its spelling in the input. The set holds std::string copies and not views, because out keeps growing and may move its buffer.

A second example shows the set at work: {"a":{"k":1,"b":2,"\u006b":3}} with reject and text_from at 16. At "b" the order breaks, so seen receives "k" and then "b". The third key decodes to "k", its insertion fails, and the error is: repeated key "k" at byte 18. Today the same call lets the repeat through and should hand back b as 2 and k as 3.

In last_wins mode the new work in compact_object is only the moved comparison. The flag ends with the same value as the old loop gives, since it compares the same neighbouring keys in the same order, and seen stays empty. According to the header, compact_text reads with repeated keys allowed, so its output does not change.

skip_value keeps its open brackets in a list instead of recursing, so the key sets must live in a list as well. I keep them apart from open and push one only for an object with members, and only when repeats are refused. A very deep run of arrays then still costs one char per level. The set is popped when its object closes, so seen.back() is always the innermost open object when a key is read. Equal keys in sibling or nested objects therefore do not clash.

With four places raising the same error, I put the message and the step back to key_start into fail_repeated, and the option test into refuses_repeated. run_members and read_object use them with the condition and wording they have now. This matters more than the saved lines, because the goal is that every walk reports a repeat identically, and one function makes that hard to lose again.

Callers will notice the difference only if they pass reject to parse_members. The window bounds code passes reject to parse, where read_object already refuses repeats. The bridge and message code call parse_members, and I still have to check which options they pass. If they use reject together with a limit, nested repeats that used to pass will now fail, which is what the option says should happen.

Tests should run one set of texts through parse_members with reject, both with and without a limit, and expect equal errors. The set should hold adjacent repeats, repeats after an out-of-order key, a repeat spelled with an escape, and a repeat followed by a malformed value, where the key must be the error reported. Equal keys in sibling objects must still be accepted.

For the second check, a test needs a member with more than 127 nested arrays under one key and a repeated key after them. It should be invalid with reject, while with last_wins its key should still be listed in too_deep. A deep member without repeats should stay in too_deep under both options. The existing comparison of compact_text with the built value covers the moved ordering test, provided it includes unsorted and repeated keys.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -80,10 +81,7 @@
     const auto member = [&](const uchar* key_start) {
       const bool repeated = members.contains(key) || result.texts.contains(key) ||
                             std::ranges::find(too_deep, key) != too_deep.end();
-      if (repeated && options_.repeated_keys == RepeatedKeys::reject) {
-        p_ = key_start;
-        return fail("repeated key \"" + key + "\"");
-      }
+      if (repeated && refuses_repeated()) return fail_repeated(key, key_start);
       std::erase(too_deep, key);
       const uchar* value_start = p_;
       Value value;
@@ -352,6 +350,15 @@
     keys.clear();
     std::string decoded;
     Written member{};
+    auto key = [&out, &keys](const Written& m) {
+      return m.decoded != kPlain ? std::string_view(keys[m.decoded])
+                                 : std::string_view(out).substr(m.begin + 1, m.colon - m.begin - 2);
+    };
+    // Whether the keys so far stand in the order of their bytes, each once. While they do, the key before
+    // is enough to tell that another is new; once they do not, and repeated keys are refused, `seen` holds
+    // them all. It holds copies, since `out` may move as it grows.
+    bool ordered = true;
+    KeySet seen;
     const auto read_key = [&] {
       if (!members.empty()) out.push_back(',');
       member = {out.size(), 0, 0, kPlain};
@@ -364,8 +371,18 @@
       }
       return true;
     };
-    const bool read = object(depth, read_key, [&](const uchar*) {
+    const bool read = object(depth, read_key, [&](const uchar* key_start) {
       member.colon = out.size();
+      if (ordered && !members.empty() && !(key(members.back()) < key(member))) {
+        ordered = false;
+        if (refuses_repeated()) {
+          for (const Written& m : members) seen.emplace(key(m));
+        }
+      }
+      // Refused before its value is read, as read_object does, so that both report the same error first.
+      if (!ordered && refuses_repeated() && !seen.emplace(key(member)).second) {
+        return fail_repeated(key(member), key_start);
+      }
       out.push_back(':');
       if (!compact_value(out, depth)) return false;
       member.end = out.size();
@@ -374,13 +391,6 @@
     });
     if (!read) return false;
     out.push_back('}');
-    auto key = [&out, &keys](const Written& m) {
-      return m.decoded != kPlain ? std::string_view(keys[m.decoded])
-                                 : std::string_view(out).substr(m.begin + 1, m.colon - m.begin - 2);
-    };
-    bool ordered = true;
-    for (std::size_t i = 1; i < members.size() && ordered; ++i)
-      ordered = key(members[i - 1]) < key(members[i]);
     if (ordered) return true;
     // Objects are mostly small: an insertion sort, which keeps repeated keys in their order, needs no buffer.
     auto before = [&](const Written& a, const Written& b) { return key(a) < key(b); };
@@ -413,12 +423,32 @@
     return fail("nesting deeper than 127 levels");
   }
 
-  // Checks one value of any depth with the same rules as read_value, keeping the open brackets in a list of
-  // its own rather than on the call stack; builds nothing.
+  // The keys met so far in one object, for the readers that build no map of its members.
+  using KeySet = std::set<std::string, std::less<>>;
+
+  bool refuses_repeated() const { return options_.repeated_keys == RepeatedKeys::reject; }
+
+  // For a key that stood earlier in its object: the error is reported where this one begins, whichever
+  // reader found it.
+  bool fail_repeated(std::string_view key, const uchar* key_start) {
+    p_ = key_start;
+    return fail(std::string("repeated key \"").append(key).append("\""));
+  }
+
+  // Checks one value of any depth with the same rules as read_value, repeated keys included, keeping the open
+  // brackets in a list of its own rather than on the call stack; builds nothing, and holds the keys of the
+  // open objects only when a repeated one is refused.
   bool skip_value() {
-    std::vector<char> open;  // the closing bracket of each container entered
-    std::string ignored;
-    auto key = [&] { return key_ahead() && read_string(ignored) && colon(); };
+    std::vector<char> open;    // the closing bracket of each container entered
+    std::vector<KeySet> seen;  // the keys of each object in `open`; left empty when keys may repeat
+    std::string name;
+    auto key = [&] {
+      if (!key_ahead()) return false;
+      const uchar* key_start = p_;
+      if (!read_string(name) || !colon()) return false;
+      if (!refuses_repeated() || seen.back().insert(name).second) return true;
+      return fail_repeated(name, key_start);
+    };
     for (;;) {
       skip_whitespace();
       if (p_ == end_) return fail_unexpected();
@@ -426,7 +456,10 @@
         const char close = *p_ == '[' ? ']' : '}';
         if (enter(close)) {
           open.push_back(close);
-          if (close == '}' && !key()) return false;
+          if (close == '}') {
+            if (refuses_repeated()) seen.emplace_back();
+            if (!key()) return false;
+          }
           continue;
         }
       } else {
@@ -439,6 +472,7 @@
         bool more = false;
         if (!next(open.back(), more)) return false;
         if (!more) {
+          if (open.back() == '}' && refuses_repeated()) seen.pop_back();
           open.pop_back();
           continue;
         }
@@ -465,10 +499,7 @@
     return object(depth, read_key, [&](const uchar* key_start) {
       auto [slot, fresh] = members.try_emplace(std::move(key));
       if (!fresh) {
-        if (options_.repeated_keys == RepeatedKeys::reject) {
-          p_ = key_start;
-          return fail("repeated key \"" + slot->first + "\"");
-        }
+        if (refuses_repeated()) return fail_repeated(slot->first, key_start);
         slot->second = Value();
       }
       return read_value(slot->second, depth);
